Several TimeUtil checks would still pass if the conversions were wrong. The test for counts beyond the calendar's upper end compares ToDateTime with its own result, and the lower end is only checked to the day. Millisecond truncation is never tried on a time that has a fraction of a millisecond. The second-gap check cannot tell a truncated difference from a difference of truncated times. Dates before 1970 are printed only at midnight. Make these tests pin the exact results, so that a rounding or range mistake fails. TimeUtil's behaviour stays as it is.

The clearest fault is in the range check of ConvertsCountsToDateTimes. It expects ToDateTime of the largest int64_t to equal ToDateTime(ToTimeStamp(MaxValue())). Both sides go through ToDateTime, and the limit itself comes from MaxValue. If MaxValue were a year short and ToDateTime clamped to it, both sides would be short by the same year and the check would still pass. The expectation needs a date and a count that do not come from the code under test.

I therefore write the limit out. The last whole millisecond of 9999 is 253402300799999, and the matching date is Make(9999, 12, 31, 23, 59, 59, 999). MaxValue is documented as ending in .999999, and ToTimeStamp cuts that to .999, so the count of MaxValue must be exactly this number. Together with the check that the largest int64_t lands on the same date, this implies the old equality, so replacing the self-comparison loses nothing.

An int64_t extreme alone says little about the border itself, so I also take the first count past it. 253402300800000 would be midnight of year 10000, and it has to stay at the last millisecond of 9999. This follows from what the present test already demands: the limit converts to that date, and so does the largest count, so a clamped count between them cannot land elsewhere.

The lower end has a different weakness. The present line only compares ToDay with "00010101", so a result of 15:00 on that day would be accepted. The exact value is Make(1, 1, 1), whose count is -62135596800000. I pin that count, the conversion back, the count one millisecond lower, and the smallest int64_t. I keep the ToDay check, because it also covers printing the clamped value.

In the first test, ToTimeStamp and ToTimeMillisecond are expected to give 1999 for t, which is a whole number of milliseconds. Nothing is cut there, although the test's purpose is truncation. A DateTime holds microseconds, so a fraction is easy to build with Epoch() plus or minus microseconds(1900). Truncation gives 1 and -1. Rounding down would give 1 and -2, and rounding to the nearest would give 2 and -2. Both signs are needed, since 1.9 ms alone does not separate truncation from rounding down. Make cannot express this input, because its smallest field is the millisecond, so I bring in std::chrono::microseconds beside the existing milliseconds.

The gap check has a subtler hole. Its example is 0 minus 1.9 s, expected as -1. An implementation that cuts each time to whole seconds first and then subtracts gets 0 - 1, which is also -1. To separate the two, I need times whose fractions cross a second. With 1.1 s and 0.9 s after midnight, the difference is 0.2 s and the answer is 0, while subtracting the two cut counts would give 1. I also want a positive gap of 1.9 s to give 1, because rounding up happens to agree with truncation on the existing negative example.

Printing needs the opposite rule from the counts, which makes it worth pinning. A count before the epoch moves toward zero, but the calendar day of such a time must be the day that contains it. The present early example, Make(1, 1, 1), is exactly midnight, so cutting its day number toward zero changes nothing. One second before the epoch is different: ToDay has to give "19691231", whereas cutting toward zero would give "19700101". I check FormatDateTime on the same time, so the clock part is covered as well.

The other printing risk is the fraction of a second. The nearby FormatDateTime example has none, so it would accept code that rounds up. With 999 milliseconds, 17:04:09 must still print as 17:04:09. MaxValue is the harsher example, because rounding it up would carry into year 10000; it should print "9999-12-31 23:59:59". I leave out a fractional time before the epoch, because the expectations I want to state here are already covered by simpler inputs.

I considered computing the expected limits with chrono arithmetic inside the test, but that would repeat what the conversions probably do and could repeat their mistakes. Fixed literals match the neighbouring check on 1704067200123, and a reader can verify them independently. All the new inputs are fixed values, so they do not depend on the machine's clock. The expectations follow the documented contract of TimeUtil, so no production code has to change. If one of them fails, the conversion is what should be examined, not the number in the test.

@@ -17,6 +17,7 @@
 
 using Common::DateTime;
 using Common::TimeUtil;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 TEST(TimeUtilTest, CountsFromTheEpochTruncateTowardZero) {
@@ -25,6 +26,14 @@
     EXPECT_EQ(TimeUtil::ToTimeStamp(t), 1999);
     EXPECT_EQ(TimeUtil::ToTimeMillisecond(t), 1999);
     EXPECT_EQ(TimeUtil::ToTimeMinute(TimeUtil::Make(1970, 1, 1, 1, 59, 59)), 119);
+    // Fractions of a millisecond are cut too: 1.9 ms either side of the epoch gives 1 and -1, where
+    // rounding down would give 1 and -2, and rounding to the nearest 2 and -2.
+    const DateTime justAfter = TimeUtil::Epoch() + microseconds(1900);
+    const DateTime justBefore = TimeUtil::Epoch() - microseconds(1900);
+    EXPECT_EQ(TimeUtil::ToTimeStamp(justAfter), 1);
+    EXPECT_EQ(TimeUtil::ToTimeMillisecond(justAfter), 1);
+    EXPECT_EQ(TimeUtil::ToTimeStamp(justBefore), -1);
+    EXPECT_EQ(TimeUtil::ToTimeMillisecond(justBefore), -1);
 
     // Half a second before the epoch: -0.5 s is cut to 0 seconds, where rounding down would give
     // -1.
@@ -35,6 +44,11 @@
     // The gap is the first time minus the second: 0 - 1.9 s = -1.9, cut to -1.
     EXPECT_EQ(TimeUtil::GetGapSeconds(TimeUtil::Make(2024, 1, 1), TimeUtil::Make(2024, 1, 1, 0, 0, 1, 900)),
               -1);
+    const DateTime midnight = TimeUtil::Make(2024, 1, 1);
+    EXPECT_EQ(TimeUtil::GetGapSeconds(midnight + milliseconds(1900), midnight), 1);
+    // The difference is cut, not the two times: 1.1 s - 0.9 s = 0.2 s gives 0, where subtracting
+    // whole seconds would give 1 - 0 = 1.
+    EXPECT_EQ(TimeUtil::GetGapSeconds(midnight + milliseconds(1100), midnight + milliseconds(900)), 0);
 }
 
 TEST(TimeUtilTest, ConvertsCountsToDateTimes) {
@@ -46,10 +60,19 @@
               TimeUtil::Make(1901, 12, 13, 20, 45, 52));
     EXPECT_EQ(TimeUtil::ToDateTime(1704067200123), TimeUtil::Make(2024, 1, 1, 0, 0, 0, 123));
     EXPECT_EQ(TimeUtil::ToDateTime_Milliseconds(-1), TimeUtil::Epoch() - milliseconds(1));
-    // Counts beyond the calendar's range are kept inside it rather than overflowing.
-    EXPECT_EQ(TimeUtil::ToDateTime(std::numeric_limits<int64_t>::max()),
-              TimeUtil::ToDateTime(TimeUtil::ToTimeStamp(TimeUtil::MaxValue())));
-    // The lowest count stops at the first day of year 1.
+    // Counts beyond the calendar's range are kept inside it rather than overflowing. The limits are
+    // written out, so that ToDateTime is not compared with its own result.
+    const DateTime last = TimeUtil::Make(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(TimeUtil::ToTimeStamp(TimeUtil::MaxValue()), 253402300799999);
+    EXPECT_EQ(TimeUtil::ToDateTime(253402300799999), last);
+    EXPECT_EQ(TimeUtil::ToDateTime(253402300800000), last);  // one millisecond too far
+    EXPECT_EQ(TimeUtil::ToDateTime(std::numeric_limits<int64_t>::max()), last);
+    // The lowest count stops at the first midnight of year 1.
+    const DateTime first = TimeUtil::Make(1, 1, 1);
+    EXPECT_EQ(TimeUtil::ToTimeStamp(TimeUtil::MinValue()), -62135596800000);
+    EXPECT_EQ(TimeUtil::ToDateTime(-62135596800000), first);
+    EXPECT_EQ(TimeUtil::ToDateTime(-62135596800001), first);  // one millisecond too far
+    EXPECT_EQ(TimeUtil::ToDateTime(std::numeric_limits<int64_t>::min()), first);
     EXPECT_EQ(TimeUtil::ToDay(TimeUtil::ToDateTime(std::numeric_limits<int64_t>::min())), "00010101");
 }
 
@@ -57,6 +80,14 @@
     EXPECT_EQ(TimeUtil::ToDay(TimeUtil::Make(2024, 3, 5, 17, 4, 9)), "20240305");
     EXPECT_EQ(TimeUtil::FormatDateTime(TimeUtil::Make(2024, 3, 5, 17, 4, 9)), "2024-03-05 17:04:09");
     EXPECT_EQ(TimeUtil::ToDay(TimeUtil::Make(1, 1, 1)), "00010101");
+    // Unlike the counts, the day of a time before the epoch is not cut toward zero: that would
+    // print 1 January 1970 here.
+    const DateTime before = TimeUtil::Make(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TimeUtil::ToDay(before), "19691231");
+    EXPECT_EQ(TimeUtil::FormatDateTime(before), "1969-12-31 23:59:59");
+    // A fraction of a second is dropped, never rounded up into the next second or year.
+    EXPECT_EQ(TimeUtil::FormatDateTime(TimeUtil::Make(2024, 3, 5, 17, 4, 9, 999)), "2024-03-05 17:04:09");
+    EXPECT_EQ(TimeUtil::FormatDateTime(TimeUtil::MaxValue()), "9999-12-31 23:59:59");
     EXPECT_EQ(TimeUtil::ToDay(TimeUtil::Make(2024, 13, 1)), "20250101");  // rolls over
     // 2024 is a leap year, so day 30 is one past 29 February and becomes 1 March.
     EXPECT_EQ(TimeUtil::ToDay(TimeUtil::Make(2024, 2, 30)), "20240301");
